When the model file is refused, the error line makes the user work out the cause. If a count is past the header's limit, the line lists materials, tags and meshes alike, even those that fit. If cutting large meshes produces too many records, it gives a total that may not match the scene, without saying why. An empty path leaves a gap before the colon.

Name just the counts that are too high, explain the mesh total, and show a missing path the same way whether it is null or empty. What is refused, and how the line begins, must stay as it is.

`WriteModelFile` can refuse the model in four places: there is no path, a count is past the header's limit, there are too many meshes after conversion, or the writer fails. Each place formats its own line, and each starts with "!!! Cannot write model file". The decisions are right; the problem is what the text tells the user once the decision is made.

The count refusal takes the maximum of `materials`, `tags` and `meshes`, compares it with `kMaxHeaderCount`, and then prints all three numbers. Take the path `hall.kv2` with 70000 materials, 1 tag and 1 mesh. The present line reads "!!! Cannot write model file hall.kv2: 70000 materials, 1 tags and 1 meshes, the file holds at most 65535 of each". The user has to compare three numbers with the limit to find the one that matters, and the small counts also read badly in the plural.

With the new code the same model gives "!!! Cannot write model file hall.kv2: 70000 materials, the file holds at most 65535". Only a count past the limit is named, so the plural is always correct and no separate singular form is needed. With 70000 materials and 66000 tags, the reason becomes "70000 materials and 66000 tags, the file holds at most 65535 of each". The words "of each" appear only when more than one kind is named, because they make no sense after a single one.

The second refusal comes after `ConvertMeshes`. Conversion may cut a mesh too large for one record into several, so `model.meshes.size()` can pass the limit although the captured count did not. Today that line gives only the final total, for example "65540 meshes, the file holds at most 65535". Someone whose scene holds 65000 meshes cannot match that number to anything and may take it for a miscount.

I keep that statement and put the explanation behind it: "(65000 captured, those too large for one record cut into several)". The captured number is already in `meshes`, so conversion does not have to report anything more. I don't name the meshes that were cut, because that would need conversion to tell which records came from which mesh, and the total together with its cause already points the user to the large meshes.

The path problem is smaller but plain in the code. The guard catches both a null and an empty path, yet the "(none)" placeholder is chosen only for null. An empty string therefore prints "!!! Cannot write model file : no path was given", with nothing between "file" and the colon. Both cases should read "(none)", so the null text stays exactly as it is and the empty one joins it.

One alternative is to shorten the line to "Cannot write model file: no path was given". I prefer the placeholder because it keeps the shape of a name, a colon and a reason that the other refusals have. The bone file's error uses that shape as well, so anyone searching a log for these lines finds one pattern.

For the wording I use a few small helpers in the unnamed namespace. `overHeaderCounts` takes pairs of a count and its name and returns the finished reason, or an empty string when every count fits. The caller tests that string, so the decision and the text come from the same comparison and cannot disagree. `joinNames` does the commas and the "and", and `reportUnwritten` owns the common start of the line and the placeholder. Branching inside the existing `ReportError` call would need a format string for each combination of three kinds, which is hard to read and easy to get wrong.

The boundary must not move. The present test is strictly greater than `kMaxHeaderCount`, so 65535 of a kind is accepted and 65536 is refused. The helper applies the same strict comparison to each count, and at least one count passes it exactly when the maximum does. The refusal still returns at the same points, and the later one still calls `FreeKvd2Model` first. When all three kinds are over the limit, the sentence is word for word the one printed today.

The writer's failure keeps its text too. It still passes its error through `WriterReason`, which other conversions also call and which I leave alone; only the printing goes through the shared helper, so the start of the line is written once. `reportUnwritten` calls `ReportError` on the exporter, so each refusal still counts as an error and reaches the host as before. The reason is always passed as a `%s` argument and never as the format, so a percent sign in a path or a system reason is harmless.

A test should pin down the texts for one, two and three kinds over the limit, and check that a kind that fits is not mentioned. It should cover 65535 and 65536 of one kind, since that is where the decision changes. A null and an empty path should give the same line. The mesh total after cutting deserves its own case, with a captured count below the limit and a converted count above it, though building such a model is probably slow. Any existing check that compares the full count line when only some kinds are over the limit would need a look, because that is the text that changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
   return count;
 }
 
+// One of the header's counts, with the plural a message names it by.
+struct HeaderCount {
+  std::size_t count;
+  const char* name;
+};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the header cannot hold these counts, naming only those past its limit: "70000 materials, the
+// file holds at most 65535"; empty when it holds them all.
+std::string overHeaderCounts(std::initializer_list<HeaderCount> counts) {
+  std::vector<std::string> over;
+  for (const HeaderCount& each : counts) {
+    if (static_cast<std::int64_t>(each.count) > kMaxHeaderCount)
+      over.push_back(std::to_string(each.count) + " " + each.name);
+  }
+  if (over.empty()) return std::string();
+  std::string reason = joinNames(over) + ", the file holds at most " + std::to_string(kMaxHeaderCount);
+  if (over.size() > 1) reason += " of each";
+  return reason;
+}
+
+// The error line of a model file that is not written; a path that was not given, null or empty,
+// reads "(none)".
+void reportUnwritten(KvdExp& exporter, const char* path, const std::string& reason) {
+  const char* shown = path && *path ? path : "(none)";
+  exporter.ReportError("!!! Cannot write model file %s: %s", shown, reason.c_str());
+}
 
 }  // namespace
 
@@ -233,7 +270,7 @@
     }
   } closing{ahead.get()};
   if (!path || !*path) {
-    ReportError("!!! Cannot write model file %s: no path was given", path ? path : "(none)");
+    reportUnwritten(*this, path, "no path was given");
     return;
   }
   exportPath = path;
@@ -256,11 +293,10 @@
   const std::size_t materials = materialList ? materialList->materials.size() : 0;
   const std::size_t tags = countKind(objectList, KIND_TAG);
   const std::size_t meshes = countKind(objectList, KIND_MESH);
-  if (static_cast<std::int64_t>(std::max({materials, tags, meshes})) > kMaxHeaderCount) {
-    ReportError(
-        "!!! Cannot write model file %s: %zu materials, %zu tags and %zu meshes, the file holds at most %lld "
-        "of each",
-        path, materials, tags, meshes, static_cast<long long>(kMaxHeaderCount));
+  const std::string tooMany =
+      overHeaderCounts({{materials, "materials"}, {tags, "tags"}, {meshes, "meshes"}});
+  if (!tooMany.empty()) {
+    reportUnwritten(*this, path, tooMany);
     return;
   }
   // Conversion may cut a mesh too large for one record into several, so this is the count the
@@ -280,9 +316,13 @@
   ConvertMeshes(&model);
   ConvertTags(&model);
 
-  if (static_cast<std::int64_t>(model.meshes.size()) > kMaxHeaderCount) {
-    ReportError("!!! Cannot write model file %s: %zu meshes, the file holds at most %lld", path,
-                model.meshes.size(), static_cast<long long>(kMaxHeaderCount));
+  // The captured meshes fitted, so the records past the limit come from cutting: the line says so,
+  // since its total is not the number of meshes in the scene.
+  const std::string tooManyCut = overHeaderCounts({{model.meshes.size(), "meshes"}});
+  if (!tooManyCut.empty()) {
+    reportUnwritten(*this, path,
+                    tooManyCut + " (" + std::to_string(meshes) +
+                        " captured, those too large for one record cut into several)");
     FreeKvd2Model(&model);
     return;
   }
@@ -290,7 +330,7 @@
 
   std::string error;
   if (!WriteKvd2Model(model, path, &error, fileBatch, workers::ForEach, /*releaseMeshes=*/true, begun))
-    ReportError("!!! Cannot write model file %s: %s", path, WriterReason(error, exportPath).c_str());
+    reportUnwritten(*this, path, WriterReason(error, exportPath));
   FreeKvd2Model(&model);
 }
 
